The evaluation tests compare `eval`, `eval_value` and a formula bound to slots, but `eval_marked` is not compared with them, neither by name nor through `SlotFormula`. A wrong mark would make a caller misread which way a comparison went, and these tests would still pass.

We want the worked values, the expected failures and the seeded random comparison to check marked evaluation too, in both forms. It should give the value or the whole failure that `eval` gives. When there is a value, the marks should match the trace. One small worked example should also spell out its marks literally.

The tests here hold several evaluation paths against each other. For a worked value, the result of `eval_value` is compared with the traced value, and `eval_bound` is compared with the result of `eval_value`. The failure cases do the same with the error. In the random comparison, the traced evaluation has to succeed exactly when the bound one does. None of these places asks for marks, because `eval_bound` ends in `bound.eval_value(slots)` and has no way to request anything else.

That leaves `eval_marked` out, although it exists both as a free function and as a member of `SlotFormula`. It promises the value and failures of `eval`, plus one `NodeMark` per node: not evaluated, zero or nonzero. Callers use it to see which way each comparison went, so a wrong mark is a wrong answer even when the returned value is right. The two results therefore need separate checks.

The trace already holds what I need to judge a mark. A `NodeTrace` has no `value` when its node was not evaluated, and otherwise it has the value as text. Rationals are kept in lowest terms with zero as 0/1, so the text is "0" exactly when the value is zero. I can derive the expected marks from the trace of any formula, which means the existing tables and the random generator can supply the inputs, and I do not have to write a mark list for each case.

For the slot form I give `eval_bound` an optional pointer to a mark list, which defaults to null. With a list it calls `bound.eval_marked`, and without one it calls `bound.eval_value` as it does today, so the existing two-argument calls keep their meaning. The alternative is a second helper that builds its own slots and its own resolver. That would duplicate the rule that a name's slot is its position in name order, and the two copies could drift apart. A defaulted parameter keeps that rule in one place.

The comparison itself goes into `expect_marks_match`. It takes the formula, the values and the result of `eval` that the calling test already has, so the helper does not evaluate the trace a second time. It first requires the by-name and by-slot results to be equal, then compares the by-name result with the traced one. After that it compares each mark list separately with the expected marks. If only one form is wrong, the message shows which one.

Take `if(a > b, x, z)` with a = 1, b = 2, x = 7 and z = 0. The nodes in order are the `if`, the comparison, `a`, `b`, `x` and `z`. The comparison is false, so the root takes the value of `z`, which is 0. The correct marks are zero, zero, nonzero, nonzero, not evaluated, zero. Suppose an evaluator marked `x` as zero instead of not evaluated. The value would still be 0, so today's comparisons would accept it, whereas the new comparison fails at the fifth mark.

I also want that example written out literally in a test of its own. Marks derived from the trace depend on the trace being right, and a shared mistake about untaken branches could hide behind the agreement. This formula is a good choice because it shows all three marks at once, and because its zero comparison sits close to a node that was never reached. Those are the two states that are easiest to confuse.

Failures need more care. For `y / z` with y = 5 and z = 0, `eval` gives E_DIVISION_BY_ZERO, and both marked forms have to give the same diagnostic, including its span and details. I do not compare marks in that case. The contract says that the list is resized to one entry per node, but it does not say what the entries mean after a failure, and there is no trace to compare them with. Requiring a particular content there would turn an implementation detail into a rule. The helper therefore checks the error and returns.

In the random comparison I place the call right after the check that the traced and bound results both succeed or both fail. Every formula and point compared there then goes through the marked forms as well, and `SCOPED_TRACE` already names the formula if something differs. The cost is two more evaluations per comparison, which seems acceptable for expressions this small. The generator, the seed and the counters do not need to change.

Two comments have to follow. The file's introduction describes what is compared, so it should mention `eval_marked` and what its marks are checked against. The comment above the failure test speaks of all three paths, which is too narrow once the marked forms are compared there too. I also include `rules/marks.hpp` directly, because the tests now use `NodeMark` and `eval_marked` by name and should not depend on another header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks `eval`, `eval_value` and a `SlotFormula` bound by name order against one another. Each
  * case compiles text against one fixed scope and evaluates it at one fixed point, and the three
- * paths must agree on the value or on the whole failure. Other tests cover the trace: which nodes
- * were taken, rounding records and copied notes. They also cover where a failure's span lands,
- * node tables built by hand without the checker, and a seeded random comparison of the slot
- * program with the node evaluator.
+ * paths must agree on the value or on the whole failure. `eval_marked`, by name and by slot, must
+ * give the same outcome and, where there is a value, marks that say what the trace says. Other
+ * tests cover the trace: which nodes were taken, rounding records and copied notes. They also
+ * cover where a failure's span lands, node tables built by hand without the checker, and a seeded
+ * random comparison of the slot program with the node evaluator.
  */
 #include "rules/eval.hpp"
+#include "rules/marks.hpp"
 #include "rules/slots.hpp"
 
 #include <gtest/gtest.h>
@@ -50,9 +52,9 @@
 }
 
 // The formula bound to one slot per name of `values` (in name order) and
-// evaluated there.
-std::expected<Rational, Diagnostic> eval_bound(const TypedFormula &formula,
-                                               const Variables &values) {
+// evaluated there; with `marks`, by the evaluation that fills them.
+std::expected<Rational, Diagnostic> eval_bound(const TypedFormula &formula, const Variables &values,
+                                               std::vector<NodeMark> *marks = nullptr) {
   // std::map iterates in name order, so slot i holds the i-th name's value.
   std::vector<std::optional<Rational>> slots;
   for (const auto &[name, value] : values)
@@ -64,7 +66,33 @@
     return it == values.end() ? SlotFormula::no_slot
                               : static_cast<std::uint32_t>(std::distance(values.begin(), it));
   });
-  return bound.eval_value(slots);
+  return marks ? bound.eval_marked(slots, *marks) : bound.eval_value(slots);
+}
+
+// Compares `eval_marked`, by name and by slot, with `traced`, which is what `eval` gave for the
+// same formula and values: the same value or failure and, with a value, marks that match the trace.
+void expect_marks_match(const TypedFormula &formula, const Variables &values,
+                        const std::expected<Evaluation, Diagnostic> &traced) {
+  std::vector<NodeMark> name_marks;
+  std::vector<NodeMark> slot_marks;
+  const auto by_name = eval_marked(formula, values, name_marks);
+  EXPECT_EQ(eval_bound(formula, values, &slot_marks), by_name);
+  ASSERT_EQ(by_name.has_value(), traced.has_value());
+  if (!traced) {
+    // A failure has no trace, so there is nothing to hold the marks against.
+    EXPECT_EQ(by_name.error(), traced.error());
+    return;
+  }
+  EXPECT_EQ(*by_name, traced->value);
+  std::vector<NodeMark> expected;
+  for (const NodeTrace &entry : traced->trace) {
+    if (!entry.value)
+      expected.push_back(NodeMark::not_evaluated);
+    else
+      expected.push_back(*entry.value == "0" ? NodeMark::zero : NodeMark::nonzero);
+  }
+  EXPECT_EQ(name_marks, expected);
+  EXPECT_EQ(slot_marks, expected);
 }
 
 // One expected result: source text, the kind it is checked as, and the root's value as
@@ -115,7 +143,23 @@
     EXPECT_EQ(*fast, traced->value);
     // The slot-bound program must give exactly the untraced result.
     EXPECT_EQ(eval_bound(formula, point()), fast);
-  }
+    expect_marks_match(formula, point(), traced);
+  }
+}
+
+// The condition 1 > 2 is false and z is 0, so the root, the comparison and z are all zero. x is 7
+// but lies in the branch not taken, so it must read as not evaluated rather than as zero.
+TEST(Eval, MarksTellZeroFromNotEvaluated) {
+  const TypedFormula formula = compile_eval("if(a > b, x, z)", ExpectedKind::count);
+  std::vector<NodeMark> marks;
+  const auto result = eval_marked(formula, point(), marks);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Rational(0));
+  using M = NodeMark;
+  // if, >, a, b, x, z
+  EXPECT_EQ(marks, (std::vector<NodeMark>{M::zero, M::zero, M::nonzero, M::nonzero,
+                                          M::not_evaluated, M::zero}));
+  expect_marks_match(formula, point(), eval(formula, point()));
 }
 
 // The condition 1 < 2 is true, so only the condition and the then branch (nodes 0 to 4) are taken.
@@ -210,7 +254,7 @@
   std::map<std::string, std::string> details = {};
 };
 
-// Each failure must be identical from all three paths, the span included.
+// Each failure must be identical from every path, marked ones too, the span included.
 TEST(Eval, FailsAtTheNodeWhereTheFailureArose) {
   Variables zero = point();
   Variables missing = point();
@@ -256,6 +300,7 @@
     ASSERT_FALSE(fast.has_value());
     EXPECT_EQ(fast.error(), traced.error());
     EXPECT_EQ(eval_bound(formula, failure.values), fast);
+    expect_marks_match(formula, failure.values, traced);
   }
 }
 
@@ -407,6 +452,8 @@
         ASSERT_EQ(bound, by_name);
         const auto traced = eval(*formula, values);
         ASSERT_EQ(traced.has_value(), bound.has_value());
+        // The marked evaluations must agree too, node by node where there is a value.
+        expect_marks_match(*formula, values, traced);
         if (bound)
           ASSERT_EQ(traced->value, *bound);
         else
